The five tests that open the search dialog each repeat the same start: run the local feed service, point the search endpoint at it, install the fake desktop and create the dialog. Four of them then delete the dialog in their last statement, which a failed check skips, and the single-mode test has no cleanup for a dialog that fails to close. The dialog then outlives its service and desktop and can disturb later tests. Keep this setup in one place and have the dialog deleted however a test ends. What each test checks must stay the same.

The tests that open a CDlgSearch all begin alike. They declare a FakeWebService, check that it listens, give it a reply or a responder for FeedPath, set the SearchFeed override to its base address, declare a FakeDesktop and create the dialog in a QPointer. Only the reply, the query, the extra text and the single flag really differ. The paging test also appends a slash to the base address. A reader has to compare these blocks closely to find which differences are deliberate.

The repetition also hides a lifetime problem. The dialog is created with a null parent, so nothing owns it except the test. Four tests end with delete dialog.data() as their last statement. QVERIFY, QCOMPARE and QTRY_COMPARE_WITH_TIMEOUT return from the function they stand in when they fail, so that last statement is skipped whenever a check directly in the test function fails.

Take the click test with its feed of three results. It waits up to 10000 milliseconds for "First - 1 Last - 3 Total - 3". If the status text were "Error: Unable download the page" instead, the macro would record the failure and return. The FakeDesktop and the FakeWebService are locals and are destroyed at that point, but the dialog is on the heap and stays. The QPointer does not help, because it watches the object without owning it.

A dialog left behind in this way is more than a small leak. Its service is gone, and the FakeDesktop destructor has put the real handlers back. If the dialog still has a download running, its end is probably processed by the event loop of a later test, where it has no business. One failure could then make a second test harder to understand, and that is when clear results matter most.

The single-mode test is slightly different. It has no delete, because the dialog is expected to delete itself, and it waits for dialog.isNull(). If that wait times out, the dialog is still there and has even been shown, yet nothing removes it. Cleanup therefore has to cope with both outcomes: a dialog that still exists and one that has already gone.

I put the shared parts into a small struct, SearchFixture, in the anonymous namespace. It holds the service, the desktop and a QPointer to the dialog, and its destructor deletes whatever the pointer still refers to. A local object is destroyed on every return from the test function, so an early return through a failed check is covered as well. When the dialog has deleted itself, the QPointer is null and deleting a null pointer does nothing.

The order of destruction matters. A destructor's body runs before the members are destroyed, so the dialog goes first, while the service and the desktop are both still alive. The members then go in reverse order of declaration: the pointer, the desktop and the service. A passing test today has the same order, because its explicit delete comes before the locals are destroyed. Nothing changes for the dialog in that case.

I consider the init and cleanup slots of Qt Test instead, with the service and the desktop as members of the test class. Cleanup would also run after a failure. However, the responder in failuresKeepThePage captures body by reference, and body is a local of the test function. A service living until cleanup would outlive it. With a fixture declared after body, the service is destroyed first, so the comment about body outliving the service stays true.

A std::unique_ptr for the dialog would be another choice, but it does not suit single mode. There the dialog destroys itself, and a unique_ptr would not notice and would delete it a second time. The header says that the dialog deletes itself when closed, so this applies to any dialog that a test might close. A QPointer combined with a delete in the destructor handles both cases without a special path.

The fixture's listen starts the service and sets the override only if that succeeds, and it returns a bool so that the test can still use QVERIFY on it. I do not put QVERIFY inside the helper, because the macro would return only from the helper and the test would carry on. The optional suffix serves the paging test. With "/" the endpoint is the base address plus a slash, exactly as the present expression builds it, and without a suffix it is the plain base address.

The fixture's open creates the dialog and returns the raw pointer, so the assertions on buttons, page and browser can keep using dialog as they do now. Its defaults are an empty extra text and single set to false. For example, open(QStringLiteral("q")) passes nullptr, "q", QString() and false to the constructor, which are the arguments that three tests write out today. The paging test still passes "caf%C3%A9+bar" and "10.0.0.1", so the expected request line is the same.

In single mode I do not keep the raw pointer in the test. The dialog is expected to vanish during the wait, and a raw pointer would then dangle while still in scope. That test goes through search.dialog, which becomes null, and its wait reads search.dialog.isNull(). The signal spy is declared after the fixture and is therefore destroyed before it. That is safe whether the dialog is still alive at that moment or not.

The order of steps needs some care. Creating the dialog starts a download, since the status is "Busy" immediately afterwards, so the reply and the endpoint must be ready before open is called. Each test calls listen first, then sets its reply, then calls open. The override is now set before the reply is registered and the desktop is installed before the service listens. Neither should matter, because no dialog exists yet to send a request.

The status helper moves into the fixture, since it only reads the label of the dialog that the fixture holds. I leave the waiting macros in the tests, so that a failure is still reported at the line of the step that failed. No new test is needed, because the existing checks cover the fixture: the request line shows the endpoint and arguments, the opened addresses show that the fake desktop is in place, and the single-mode rows exercise a dialog that is already gone. The expected values stay as they are.

@@ -68,6 +68,35 @@
     };
 }
 
+// One search from start to end: the service with the feed, the desktop that records the opened
+// links, and the dialog. The destructor also runs when a failed check leaves the test early, and it
+// deletes the dialog while the service and the desktop still exist. A dialog that has deleted
+// itself has cleared the pointer, which leaves nothing to do.
+struct SearchFixture {
+    FakeWebService web;
+    FakeDesktop desktop;
+    QPointer<CDlgSearch> dialog;
+
+    ~SearchFixture() { delete dialog.data(); }
+
+    // Starts the service and points the feed endpoint at its base address, with the suffix behind.
+    [[nodiscard]] bool listen(const QString &suffix = QString())
+    {
+        if (!web.listen())
+            return false;
+        Endpoints::setOverride(Endpoints::Key::SearchFeed, web.baseUrl() + suffix);
+        return true;
+    }
+    // The dialog's constructor starts the first download, so the template, the endpoint and the
+    // feed's reply must be in place before this call.
+    CDlgSearch *open(const QString &query, const QString &extra = QString(), bool single = false)
+    {
+        dialog = new CDlgSearch(nullptr, query, extra, single);
+        return dialog.data();
+    }
+    QString status() const { return dialog->statusLabel()->text(); }
+};
+
 } // namespace
 
 class TestDlgSearch : public QObject
@@ -93,7 +122,6 @@
             out << request.query;
         return out;
     }
-    static QString status(CDlgSearch *dialog) { return dialog->statusLabel()->text(); }
 
 private slots:
     // The dialog picks up search.tpl by way of the current directory, hence the switch to the
@@ -114,27 +142,24 @@
     void pagesForwardAndBack()
     {
         useTemplate("<p>#num#. #title#</p>");
-        FakeWebService web;
-        QVERIFY(web.listen());
-        web.setResponder(FeedPath, pagingFeed(45));
+        SearchFixture search;
         // The base address ends in a slash here and in no other test. The request line below must
         // still have a single slash before "bin".
-        Endpoints::setOverride(Endpoints::Key::SearchFeed, web.baseUrl() + QStringLiteral("/"));
-        FakeDesktop desktop;
-        QPointer<CDlgSearch> dialog
-            = new CDlgSearch(nullptr, QStringLiteral("caf%C3%A9+bar"), QStringLiteral("10.0.0.1"), false);
+        QVERIFY(search.listen(QStringLiteral("/")));
+        search.web.setResponder(FeedPath, pagingFeed(45));
+        CDlgSearch *dialog = search.open(QStringLiteral("caf%C3%A9+bar"), QStringLiteral("10.0.0.1"));
         QCOMPARE(dialog->windowTitle(), QStringLiteral("Search"));
         QCOMPARE(dialog->size(), QSize(600, 400));
         // The event loop has not run yet, so this is the state the constructor leaves: a download
         // under way and both buttons locked against a second one.
-        QCOMPARE(status(dialog), QStringLiteral("Busy"));
+        QCOMPARE(search.status(), QStringLiteral("Busy"));
         QVERIFY(!dialog->nextButton()->isEnabled() && !dialog->prevButton()->isEnabled());
-        QTRY_COMPARE_WITH_TIMEOUT(status(dialog), QStringLiteral("First - 1 Last - 20 Total - 45"), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(search.status(), QStringLiteral("First - 1 Last - 20 Total - 45"), 10000);
         // Both buttons are enabled even on the first page. They tell only that no download is
         // running; whether there is a page to go to is decided on the click.
         QVERIFY(dialog->nextButton()->isEnabled() && dialog->prevButton()->isEnabled());
-        QCOMPARE(web.requests().first().line,
-            "GET " + web.baseUrl().toLatin1()
+        QCOMPARE(search.web.requests().first().line,
+            "GET " + search.web.baseUrl().toLatin1()
                 + "/bin/getxml.asp?affid=144&MT=caf%C3%A9+bar&db=0&dc=20"
                   "&rh=10.0.0.1 HTTP/1.0");
         QVERIFY(dialog->page().startsWith(QStringLiteral("<p>1. Result 1</p><p>2. Result 2</p>")));
@@ -143,7 +168,7 @@
         // on to its next step.
         const auto step = [&](QPushButton *button, const QString &expected) {
             button->click();
-            QTRY_COMPARE_WITH_TIMEOUT(status(dialog), expected, 10000);
+            QTRY_COMPARE_WITH_TIMEOUT(search.status(), expected, 10000);
         };
         step(dialog->nextButton(), QStringLiteral("First - 21 Last - 40 Total - 45"));
         // Only 5 of the 45 results remain after 40, so this request asks for dc=5 and not 20, as
@@ -157,18 +182,17 @@
         // Already at the start, so the click must send nothing. The status is read at once,
         // without waiting: a started download would show "Busy" here.
         dialog->prevButton()->click();
-        QCOMPARE(status(dialog), QStringLiteral("First - 1 Last - 20 Total - 45"));
+        QCOMPARE(search.status(), QStringLiteral("First - 1 Last - 20 Total - 45"));
 
         QList<QByteArray> pages;
         // Cuts each query from "&db=" up to "&rh=", leaving just the paging part. Exactly five
         // entries are expected, which also proves that the clicks past either end sent no request.
-        for (const QByteArray &query : queries(web))
+        for (const QByteArray &query : queries(search.web))
             pages << query.mid(query.indexOf("&db="), query.indexOf("&rh=") - query.indexOf("&db="));
         QCOMPARE(pages,
             (QList<QByteArray> {
                 "&db=0&dc=20", "&db=20&dc=20", "&db=40&dc=5", "&db=20&dc=20", "&db=0&dc=20" }));
-        QVERIFY2(web.failures().isEmpty(), qPrintable(web.failures().join('\n')));
-        delete dialog.data();
+        QVERIFY2(search.web.failures().isEmpty(), qPrintable(search.web.failures().join('\n')));
     }
 
     // Tokens are replaced in a fixed order, so a value holding a later token
@@ -179,22 +203,20 @@
         // ends as "T u.example é".
         useTemplate("[#title#|#url#|#description#|#bidprice#|#clickurl#|#num#|#cid#]");
         CCoBrandInfo::instance().adsId = QStringLiteral("1234x");
-        FakeWebService web;
-        QVERIFY(web.listen());
+        SearchFixture search;
+        QVERIFY(search.listen());
         // Reading the XML turns the entities into real markup characters, so the description
         // reaches the dialog as an img tag. It must be escaped again for the page, or the browser
         // would treat it as HTML.
-        web.setReply(FeedPath,
+        search.web.setReply(FeedPath,
             FakeWebService::okReply(feedReply(2, 1,
                 { { "T #url# \xc3\xa9", "u.example", "&lt;img src=\"/etc/passwd\"&gt;&lt;b&gt;x&lt;/b&gt;",
                       "1.5", "http://c.example/?a=1&amp;b=2" },
                     { "Two", "", "", "", "" } })));
-        Endpoints::setOverride(Endpoints::Key::SearchFeed, web.baseUrl());
-        FakeDesktop desktop;
-        QPointer<CDlgSearch> dialog = new CDlgSearch(nullptr, QStringLiteral("q"), QString(), false);
-        QTRY_COMPARE_WITH_TIMEOUT(status(dialog), QStringLiteral("First - 1 Last - 2 Total - 2"), 10000);
+        CDlgSearch *dialog = search.open(QStringLiteral("q"));
+        QTRY_COMPARE_WITH_TIMEOUT(search.status(), QStringLiteral("First - 1 Last - 2 Total - 2"), 10000);
         // Only the leading digits of the ads id "1234x" are sent.
-        QCOMPARE(web.requests().first().value("affid"), QByteArray("1234"));
+        QCOMPARE(search.web.requests().first().value("affid"), QByteArray("1234"));
         // The second record has just a title: its four empty fields leave adjacent bars, and
         // "#num#" and "#cid#" are still filled, with 2 and 7. A token without a value is removed
         // and does not stay in the page as text.
@@ -207,7 +229,6 @@
         const QString shown = dialog->browser()->toPlainText();
         QVERIFY(shown.contains(QStringLiteral("<img src=\"/etc/passwd\"><b>x</b>")));
         QVERIFY(!dialog->browser()->toHtml().contains(QStringLiteral("<img")));
-        delete dialog.data();
     }
 
     // Reads the search.tpl lying beside the test program, not the one in the temporary folder, so
@@ -242,49 +263,44 @@
         QFETCH(QByteArray, body);
         QFETCH(bool, refuse);
         useTemplate("<p>#title#</p>");
-        FakeWebService web;
-        QVERIFY(web.listen());
+        SearchFixture search;
+        QVERIFY(search.listen());
         // The first page always succeeds, so there is something to keep; a request with any other
         // db gets the row's body. Capturing body by reference is sound because it is declared
         // before the service and so outlives it.
-        web.setResponder(FeedPath, [&body](const FakeWebService::Request &request) {
+        search.web.setResponder(FeedPath, [&body](const FakeWebService::Request &request) {
             if (request.value("db") == "0")
                 return FakeWebService::okReply(feedReply(30, 1, { { "Kept", "", "", "", "" } }));
             return FakeWebService::okReply(body);
         });
-        Endpoints::setOverride(Endpoints::Key::SearchFeed, web.baseUrl());
-        FakeDesktop desktop;
-        QPointer<CDlgSearch> dialog = new CDlgSearch(nullptr, QStringLiteral("q"), QString(), false);
-        QTRY_COMPARE_WITH_TIMEOUT(status(dialog), QStringLiteral("First - 1 Last - 1 Total - 30"), 10000);
+        CDlgSearch *dialog = search.open(QStringLiteral("q"));
+        QTRY_COMPARE_WITH_TIMEOUT(search.status(), QStringLiteral("First - 1 Last - 1 Total - 30"), 10000);
         // Refusing starts only once the first page is shown; any earlier and there would be no
         // page to keep.
         if (refuse)
-            web.refuse();
+            search.web.refuse();
         dialog->OnNext();
-        QTRY_COMPARE_WITH_TIMEOUT(status(dialog), QStringLiteral("Error: Unable download the page"), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(search.status(), QStringLiteral("Error: Unable download the page"), 10000);
         QCOMPARE(dialog->browser()->toPlainText(), QStringLiteral("Kept"));
         // The buttons must come back after a failure, or the user could not try again.
         QVERIFY(dialog->nextButton()->isEnabled() && dialog->prevButton()->isEnabled());
-        QVERIFY(desktop.calls.isEmpty());
-        delete dialog.data();
+        QVERIFY(search.desktop.calls.isEmpty());
     }
 
     void clickedResultOpensAndIsReported()
     {
         useTemplate("<a href=\"#clickurl#\">#title#</a>");
-        FakeWebService web;
-        QVERIFY(web.listen());
-        web.setResponder(FeedPath, pagingFeed(3));
-        Endpoints::setOverride(Endpoints::Key::SearchFeed, web.baseUrl());
-        FakeDesktop desktop;
-        QPointer<CDlgSearch> dialog = new CDlgSearch(nullptr, QStringLiteral("q"), QString(), false);
-        QTRY_COMPARE_WITH_TIMEOUT(status(dialog), QStringLiteral("First - 1 Last - 3 Total - 3"), 10000);
-        QSignalSpy clicked(dialog.data(), &CDlgSearch::aSearchLinkCicked);
+        SearchFixture search;
+        QVERIFY(search.listen());
+        search.web.setResponder(FeedPath, pagingFeed(3));
+        CDlgSearch *dialog = search.open(QStringLiteral("q"));
+        QTRY_COMPARE_WITH_TIMEOUT(search.status(), QStringLiteral("First - 1 Last - 3 Total - 3"), 10000);
+        QSignalSpy clicked(dialog, &CDlgSearch::aSearchLinkCicked);
         // Replaces the results with other content, so that the later check of the plain text
         // proves the click brought the result page back.
         dialog->browser()->setHtml(QStringLiteral("elsewhere"));
         emit dialog->browser()->anchorClicked(QUrl(QStringLiteral("http://click.example/2")));
-        QCOMPARE(desktop.openedUrls, (QList<QUrl> { QUrl(QStringLiteral("http://click.example/2")) }));
+        QCOMPARE(search.desktop.openedUrls, (QList<QUrl> { QUrl(QStringLiteral("http://click.example/2")) }));
         QCOMPARE(clicked.size(), 1);
         QCOMPARE(clicked.at(0).at(0).toString(), QStringLiteral("http://click.example/2"));
         // The template has links and no paragraphs, so the three titles run together without a
@@ -293,9 +309,8 @@
         // A link that is not a web address must be neither opened nor reported: both counts stay
         // at the 1 left by the click before.
         dialog->OnLink(QStringLiteral("file:///etc/passwd"));
-        QCOMPARE(desktop.openedUrls.size(), 1);
+        QCOMPARE(search.desktop.openedUrls.size(), 1);
         QCOMPARE(clicked.size(), 1);
-        delete dialog.data();
     }
 
     // Single mode asks for one result, opens its web link and closes; the
@@ -318,25 +333,25 @@
         QFETCH(QByteArray, clickUrl);
         QFETCH(bool, opened);
         useTemplate("#title#");
-        FakeWebService web;
-        QVERIFY(web.listen());
+        SearchFixture search;
+        QVERIFY(search.listen());
         const QList<Record> records
             = clickUrl.isEmpty() ? QList<Record>() : QList<Record> { { "One", "", "", "", clickUrl } };
-        web.setReply(FeedPath, FakeWebService::okReply(feedReply(1, 1, records)));
-        Endpoints::setOverride(Endpoints::Key::SearchFeed, web.baseUrl());
-        FakeDesktop desktop;
-        QPointer<CDlgSearch> dialog = new CDlgSearch(nullptr, QStringLiteral("banner+text"), QString(), true);
+        search.web.setReply(FeedPath, FakeWebService::okReply(feedReply(1, 1, records)));
+        // The dialog deletes itself in this test, so it is reached only through the fixture's
+        // pointer, which is cleared by then.
+        search.open(QStringLiteral("banner+text"), QString(), true);
         // Attached before the event loop runs, so no signal can be missed. The spy keeps its
         // recordings after the dialog is gone, which lets them be counted at the end.
-        QSignalSpy clicked(dialog.data(), &CDlgSearch::aSearchLinkCicked);
-        dialog->show();
-        QTRY_VERIFY_WITH_TIMEOUT(dialog.isNull(), 10000);
+        QSignalSpy clicked(search.dialog.data(), &CDlgSearch::aSearchLinkCicked);
+        search.dialog->show();
+        QTRY_VERIFY_WITH_TIMEOUT(search.dialog.isNull(), 10000);
         // Single mode asks for one result, where a normal search asks for up to 20.
-        QCOMPARE(web.requests().first().value("dc"), QByteArray("1"));
-        QCOMPARE(desktop.openedUrls.size(), opened ? 1 : 0);
+        QCOMPARE(search.web.requests().first().value("dc"), QByteArray("1"));
+        QCOMPARE(search.desktop.openedUrls.size(), opened ? 1 : 0);
         QCOMPARE(clicked.size(), opened ? 1 : 0);
         if (opened)
-            QCOMPARE(desktop.openedUrls.first(), QUrl(QString::fromLatin1(clickUrl)));
+            QCOMPARE(search.desktop.openedUrls.first(), QUrl(QString::fromLatin1(clickUrl)));
     }
 };
 
